In the list of checked answers, some rows have a sound the pupil can listen to and others do not, but the rows look the same. The one hint is a tooltip, which a pupil working by keys does not meet. Rows with a sound should carry a small speaker sign at their right edge, clear of the text and more prominent on the current row. The sign must stay in view when the list has a scroll bar, so rows should be sized to the list's visible width. The pointer should become a hand over these rows, and screen readers should get the tooltip's hint as well.

Each row stores its sound path under `SoundRole`, and the path may be empty, because a checked item does not have to have a sound. The sole trace of that difference for the pupil is the tooltip, which the constructor sets when `item.soundPath` is not empty. Nothing in the painting depends on it: the style draws the row, the document draws the rich text, and painting ends there.

That matters because the list is meant to be used by keys as well as by mouse: a click, Enter or Space on a row asks for its sound. A tooltip belongs to a resting pointer, so a pupil who moves with the arrow keys has to press Enter on a row to find out whether it has anything to play. The information is already in the model, so the delegate can show it without any new data from outside.

I want a speaker sign at the right edge of the row. The left edge already holds the tick or the cross, and a second sign beside it would blur the verdict. I could append a speaker character to the rich text instead, but the font may lack it, and it would land wherever the last line happens to end. A fixed place lets the eye run down one column.

The badge is drawn with a painter path for the same reason of missing characters, so I follow that approach. The style header also offers `pictogram`, but it gives an empty icon when the picture is missing, and I would have to guess at a picture's name. A short function that draws a speaker body and two arcs in a 20-pixel square depends on neither pictures nor fonts.

The text must not run under the sign. Today `paint` passes `textRect.width()` straight to `prepare`. I will take off `soundSpace(index)`, which is 32 for a row with a sound, made up of 20 for the sign and 12 for the gap, and 0 for any other row. If the style sets aside a text rectangle 452 wide, the text is laid out at 452 under the present lines. Under the new ones it is laid out at 420 when the row has a sound and still at 452 when it has none.

The measuring has to take off the same amount. `sizeHint` lays the text out to find the row's height, and if it kept the wider measure, an answer could wrap to one more line in `paint` than the row has height for. Both functions therefore use the same `soundSpace`, so a later change to the sign's size reaches both.

The right edge brings up a second problem. `sizeHint` works from `plain.widget->width()`, which is the outer width of the list and includes its border and any vertical scroll bar. The rows can therefore ask for more width than the viewport has. As far as I know, a list view does not shrink such rows, so their right end is simply clipped. For left-aligned text this is easy to miss, but a sign at the right end would be the first thing to disappear.

Take a list 500 wide whose border and scroll bar together use 18 pixels, which leaves a viewport of 482. The present lines give a row width of 488, which is already 6 more than the viewport, and measure the text at 500 - 40 - 24 = 436. The new lines give a row width of 470, and they measure the text at 418 without a sound and at 386 with one. The subtractions of 24 and 12 stay as they are; what changes is the width they start from.

I considered leaving the row width alone and moving just the sign back inside the viewport while painting. The text would then have to be narrowed in `paint` by an amount that `sizeHint` does not know, and the two layouts would drift apart again. Starting from the viewport in `sizeHint` keeps one rule for both. The price is that rows without a sound may also come out slightly narrower and wrap a little earlier, which is correct, since they could reach past the visible area too.

A scroll bar that appears narrows the viewport, so the rows have to be laid out again at the new width. A list view that adjusts on resize should do this by itself, and I do not expect it to flip back and forth: narrower rows are never shorter, so a bar that was needed before is still needed afterwards. If the option's widget is not a scroll area, `visibleWidth` falls back to the widget's own width, and with no widget the 400 remains the starting value.

For colour I use two shades the course already has. `softInk` is the one for hints, which is what the sign is on an ordinary row. On the current row I switch to `accent`, so the pupil sees that the row the keys act on can be heard. I do not use the row's green or red, because the sign says nothing about whether the answer was right.

The pointer deserves the same signal. With mouse tracking on, the view emits `entered` for the row under the pointer and `viewportEntered` when the pointer is over none. Two small lambdas can set the hand on the viewport or take it off again, with no new member function and so no change to the class declaration. I have to handle `viewportEntered` as well, otherwise the hand would remain when the pointer moves off a row into empty space.

A painted sign does nothing for someone using a screen reader. I therefore store the tooltip's sentence under `Qt::AccessibleDescriptionRole` too, for the same rows. The sentence itself stays the same, and rows without a sound get neither the tooltip nor the description.

A test should build one item with a sound path and one without, and check that the first alone has the tooltip and the accessible description. With the same long text in both, the row with a sound should never be the lower of the two. With enough items for a scroll bar, and once the layout has settled, each row's rectangle should end within the viewport. Moving the pointer from a row with a sound to one without should turn the hand back into the ordinary cursor. The exact pixels of the sign are not worth pinning down.

@@ -2,8 +2,9 @@
  * Turns checked items into list rows and asks for a row's sound when it is chosen. The constructor
  * builds a plain and a rich text for each item and stores the rich text and the sound path under
  * roles of their own. ResultDelegate reads the rich text back to measure and paint the row, while
- * the style still draws its background and badge. Clicks and keys both end in play, which emits
- * playRequested and plays nothing itself.
+ * the style still draws its background and badge. A row with a sound also gets a speaker sign at
+ * its right edge, and the delegate keeps room for it when it measures and wraps the text. Clicks
+ * and keys both end in play, which emits playRequested and plays nothing itself.
  */
 #include "CheckResults.h"
 
@@ -26,6 +27,15 @@
 // the delegate also reads.
 constexpr int SoundRole = Qt::UserRole + 1;
 constexpr int RichTextRole = Qt::UserRole + 2; // the text with the differing letters marked
+
+// The speaker sign of a row with a sound: the side of its square, and its distance from the text.
+constexpr int SoundSignSize = 20;
+constexpr int SoundSignGap = 12;
+
+bool hasSound(const QModelIndex &index)
+{
+    return !index.data(SoundRole).toString().isEmpty();
+}
 
 // A round badge with a tick or a cross, drawn rather than taken from a font, which may
 // lack the signs.
@@ -58,14 +68,49 @@
     return icon;
 }
 
+// The speaker that marks a row with a sound, its square's top left corner at `corner`. It is drawn
+// by hand for the same reason as the badge.
+void drawSoundSign(QPainter *painter, const QPointF &corner, const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out in a square of SoundSignSize, 20 pixels, around its middle at
+    // (10, 10).
+    painter->translate(corner);
+    QPainterPath speaker;
+    speaker.moveTo(2, 7.5);
+    speaker.lineTo(5.5, 7.5);
+    speaker.lineTo(10, 3.5);
+    speaker.lineTo(10, 16.5);
+    speaker.lineTo(5.5, 12.5);
+    speaker.lineTo(2, 12.5);
+    speaker.closeSubpath();
+    painter->setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(colour);
+    painter->drawPath(speaker);
+    // Two waves to the right of the speaker, each a quarter of a circle.
+    QPainterPath waves;
+    for (const double radius : {3.5, 7.0}) {
+        const QRectF circle(10 - radius, 10 - radius, 2 * radius, 2 * radius);
+        waves.arcMoveTo(circle, -45);
+        waves.arcTo(circle, -45, 90);
+    }
+    painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(waves);
+    painter->restore();
+}
+
 // The rows are drawn as rich text, so that the letters that differ stand out; the current
-// row keeps its green or red letters on its light background.
+// row keeps its green or red letters on its light background. A row with a sound ends in the
+// speaker sign, so that it can be told from the others without the pointer.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Works in two layers: the style draws the row without its text, then a QTextDocument draws
-    // the rich text into the rectangle the style sets aside for it.
+    // Works in three layers: the style draws the row without its text, then a QTextDocument draws
+    // the rich text into the rectangle the style sets aside for it. Last comes the speaker sign, at
+    // the right end of that rectangle, where the text has left room for it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem plain = option;
@@ -76,7 +121,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
         QTextDocument document;
-        prepare(document, option, index, textRect.width());
+        prepare(document, option, index, textRect.width() - soundSpace(index));
         painter->save();
         // The document draws from its own origin, so the painter is moved to the text's corner.
         painter->translate(textRect.topLeft());
@@ -86,25 +131,53 @@
         context.palette.setColor(QPalette::Text, index.data(Qt::ForegroundRole).value<QBrush>().color());
         document.documentLayout()->draw(painter, context);
         painter->restore();
+        if (hasSound(index))
+            paintSoundSign(painter, textRect, option.state.testFlag(QStyle::State_Selected));
     }
 
     // The height depends on wrapping, so the text is laid out here at about the width paint will
-    // have. In a list 500 wide with a 28-pixel icon, that is 500 - 40 - 24 = 436.
+    // have. In a viewport 500 wide with a 28-pixel icon, that is 500 - 40 - 24 = 436, and in a row
+    // with a sound 436 - 32 = 404.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QSize iconSpace = plain.decorationSize + QSize(12, 0);
-        const int width = plain.widget ? plain.widget->width() - iconSpace.width() - 24 : 400;
+        const int fullWidth = plain.widget ? visibleWidth(plain.widget) - iconSpace.width() - 24 : 400;
+        const int width = fullWidth - soundSpace(index);
         QTextDocument document;
         prepare(document, option, index, width);
         // The row is at least as high as its icon: a text 23 high gives max(28, 23) + 8 = 36. The
         // 400 stands in when the option names no widget.
-        return {plain.widget ? plain.widget->width() - 12 : 400,
+        return {plain.widget ? visibleWidth(plain.widget) - 12 : 400,
                 std::max(iconSpace.height(), int(std::ceil(document.size().height()))) + 8};
     }
 
 private:
+    // The width that a row's text gives up to the speaker sign. Both paint and sizeHint take it
+    // off, or the text would wrap differently from how it was measured.
+    static int soundSpace(const QModelIndex &index)
+    {
+        return hasSound(index) ? SoundSignSize + SoundSignGap : 0;
+    }
+
+    // The width in which rows can be seen. The list's own width also counts its border and its
+    // vertical scroll bar, and a row that wide would have its right end, with the sign, cut off.
+    static int visibleWidth(const QWidget *widget)
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        return area ? area->viewport()->width() : widget->width();
+    }
+
+    // Level with the middle of the row, as the badge is. It is a quiet hint on most rows and
+    // stronger on the current one, whose sound the keys would ask for.
+    static void paintSoundSign(QPainter *painter, const QRect &textRect, bool current)
+    {
+        const QRect sign = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(SoundSignSize, SoundSignSize), textRect);
+        drawSoundSign(painter, sign.topLeft(), current ? exerciseStyle::accent() : exerciseStyle::softInk());
+    }
+
     // Shared by paint and sizeHint, so that font, margin and HTML agree; a change made for one
     // alone would cut rows off or leave gaps.
     static void prepare(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -182,13 +255,28 @@
         row->setData(RichTextRole, text.rich);
         row->setForeground(item.right ? exerciseStyle::right() : exerciseStyle::wrong());
         row->setData(SoundRole, item.soundPath);
-        if (!item.soundPath.isEmpty())
-            row->setToolTip(QStringLiteral("Нажмите, чтобы послушать"));
+        if (!item.soundPath.isEmpty()) {
+            const QString hint = QStringLiteral("Нажмите, чтобы послушать");
+            row->setToolTip(hint);
+            // A screen reader cannot see the speaker sign, so it is given the hint in words.
+            row->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
     // Lets the keys work at once on the first row; with no items there is still no current row,
     // which keyPressEvent allows for.
     setCurrentRow(0);
     connect(this, &QListWidget::itemClicked, this, &CheckResults::play);
+    // The pointer is a hand over the rows that can be heard. Without mouse tracking the two signals
+    // below would come only while a button is held down.
+    setMouseTracking(true);
+    connect(this, &QListWidget::entered, this, [this](const QModelIndex &index) {
+        if (hasSound(index))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    // Between the rows and below the last one there is nothing to click.
+    connect(this, &QListWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 void CheckResults::keyPressEvent(QKeyEvent *event)
